Toolbar captions that do not fit their item are cut short with an ellipsis, and nothing in the toolbar lets the user read the rest. Hovering over a shortened caption should show its full text as a tooltip, while tooltips that items already have keep showing.

EllipsizeLabels walks an item's widget tree and calls set_ellipsize with Pango::ELLIPSIZE_END on each Gtk::Label it finds. That keeps a wide font from widening the item, but the part of the caption behind the ellipsis is lost to the user. Unless the caller has put a tooltip on the item, nothing reveals it.

Setting a fixed tooltip text at this point would be simpler, but it would also pop up for captions that fit, and it would go stale if the label's text changed later. Whether a caption is cut depends on the font and the allocated width, so I decide at the moment of the query: a query_tooltip handler asks the label's Pango layout is_ellipsized() and reads get_text() then. If a label reads "Recalculate" but only has room for "Recal…", hovering over it gives no caption text at present; with the handler it shows "Recalculate". A label "Open" that fits makes the handler return false, so no caption tooltip appears, as today.

Existing tooltips need care. GTK asks the innermost widget first and moves to its parents only when that widget declines, so a label that always answered would hide a more helpful tooltip on the button around it. The handler therefore returns false if any ancestor has a tooltip. A label that already has its own tooltip is left without the handler, which also prevents connecting twice if the same item is appended again. The handler is bound to the label whose signal it serves, so it does not outlive that label.

A test should cover a cut caption, one that fits, a cut caption inside a button with its own tooltip, and a text changed after the item was appended. Tooltips requested from the keyboard start at the focused widget, normally the button rather than its label, so this helps pointer users only.

@@ -1,6 +1,8 @@
 #include "widgets/wrap_toolbar.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -8,10 +10,25 @@
 
 namespace {
 
+// Shows a caption in full while it is cut short; a tooltip set around the label goes first.
+bool ShowFullCaption(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  for (const Gtk::Widget* parent = label->get_parent(); parent; parent = parent->get_parent()) {
+    if (parent->get_has_tooltip()) return false;
+  }
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
 // Labels ellipsize, so that a wide font shortens the caption instead of widening the item.
+// The tooltip then gives the whole caption, unless the label has a tooltip already.
 void EllipsizeLabels(Gtk::Widget& widget) {
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
     label->set_ellipsize(Pango::ELLIPSIZE_END);
+    if (!label->get_has_tooltip()) {
+      label->set_has_tooltip(true);
+      label->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&ShowFullCaption), label));
+    }
     return;
   }
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
